A tab header whose caption is too wide shows only the middle of it, and nothing else in the tab strip lets the user read the rest. On study cards the caption depends on the card, so the lost part may be what tells one card from another. Resting the pointer on a header that cuts off its caption should show the whole caption as a tool tip, as plain text without shortcut markers. Captions that fit get no such tip, and a tool tip set for a tab keeps priority. The tip should disappear when the headers are laid out anew. Header sizes and drawing stay as they are.

The weakness is stated in the comment on StripTabBar itself: captions wider than their header keep their middle in view. That means both ends of a long caption are lost, and the class offers no way to get them back. The header size follows from tabSizeHint, which returns m_width when it is positive and 1 otherwise, so the length of the caption never influences it. This matters because CardSlot gives its headers the width of the question badge and takes the question caption from the card, while MainWindow uses short fixed captions that are probably never cut.

The obvious alternative is to let tabSizeHint grow with the caption. That would break the purpose of the class, which is headers of one size, either of a given width or sharing the strip evenly. A wider header would also no longer match the badge width that CardSlot passes in. Eliding the text with dots would change what every overlong header looks like and would still hide part of it. A tool tip leaves the layout and the drawing alone and adds the missing text only on request, so I choose that.

I also consider calling setTabToolTip whenever a tab is added. That would store a second copy of the caption, which goes stale as soon as somebody changes the text through the tab bar, and it would show a useless tip on headers whose caption fits. Deciding at the moment the QEvent::ToolTip event arrives avoids both problems, because the text and the geometry are then the current ones. StripTabBar is the right place for this, since it already owns the sizing rule that causes the clipping, and overriding event there needs no new declaration in TabPanel.

The test for clipping has to match how the caption is drawn. Comparing the caption width with the full header width would be too generous, because the style keeps some padding around the text. So isCaptionCut fills a QStyleOptionTab, asks the style for SE_TabBarTabText and measures the text with Qt::TextShowMnemonic. It then centres a rectangle of that size in the text area and checks whether its left or right edge falls outside the visible part of the area. An empty caption never counts as cut, and a header too narrow to leave any text area counts as cut whenever it has a caption.

Take a strip of 300 pixels with three headers of 100 pixels each, and assume a style that leaves a text area from 12 to 87 in the first header. A caption 120 pixels wide is centred at 49 and would run from -10 to 109. Today the user sees its middle and, unless someone has set a tool tip, hovering adds nothing. With the new code both edges lie outside 12 to 87, so the tip appears. A caption 40 pixels wide runs from 30 to 69, fits, and goes on to QTabBar::event as it does now.

Intersecting the text area with rect() covers a second case. With a fixed width the headers do not adapt to the strip, so the last one can run past its end. If the strip is 150 pixels wide and the second header covers 100 to 199 with a text area from 112 to 187, only 112 to 149 is visible. A caption of 60 pixels fits the header itself and runs from 120 to 179, yet the strip cuts it at 149. The check reports it as cut, whereas a plain width comparison would miss it.

The tip must say what the header says. In a tab caption a single ampersand marks the shortcut letter and a double one stands for a real ampersand, so shownCaption resolves both: "R&&D &notes" becomes "R&D notes". A lone ampersand at the very end is dropped. QToolTip also guesses whether its text is rich text, which would be wrong for card text containing something like "<b>". I therefore escape the caption and wrap it in a paragraph element, so that markup in a caption is shown literally. This also makes a very long caption wrap instead of stretching across the screen.

A tool tip set explicitly for a tab is more specific than the caption, so the new branch applies only when tabToolTip is empty. Anything the branch does not handle goes to QTabBar::event unchanged. I pass tabRect(index) to QToolTip::showText so that the tip closes when the pointer leaves that header and does not linger over its neighbour.

One more case is a tip that outlives its caption, for example when the next card sets a new caption while the pointer rests on the header. QTabBar calls tabLayoutChange after laying out its tabs, so I override it and hide the tip there. It compares QToolTip::text() with the remembered m_tip first, so that a tip with different text belonging to another widget is left alone. The cost is that any new layout closes the tip, even if the caption is the same, but hovering again brings it back.

A test can send a QHelpEvent to the tab bar of a shown panel and read QToolTip::text(). It should pin down that a cut caption gives the escaped text in its paragraph, that a short caption gives no tip, that an explicit tab tool tip wins, and that a caption with ampersands and angle brackets comes out as the user reads it. It should also check that changing the caption closes the tip, allowing for the short delay with which QToolTip hides. Header rectangles should be compared as well, because the size hints are meant to stay the same.

@@ -1,15 +1,33 @@
 #include "windows/widgets/TabPanel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionTab>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace zelk {
 
 namespace {
 
+// The caption as its header shows it: "&&" stands for an ampersand, a single "&" only marks the
+// shortcut letter.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
 // Tab headers of one size, as high as the strip: of a given width, or widened evenly by the bar
-// until together they fill the strip. Captions wider than their header keep their middle in view.
+// until together they fill the strip. Captions wider than their header keep their middle in view;
+// a tool tip on the header shows them whole.
 class StripTabBar : public QTabBar {
 public:
     StripTabBar(int height, QWidget* parent) : QTabBar(parent), m_height(height) {}
@@ -20,12 +38,55 @@
     }
 
 protected:
+    // Shows the whole caption of the header under the pointer if a part of it is cut off. A tool
+    // tip set for the tab itself goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isCaptionCut(index)) {
+                // As escaped rich text a long caption wraps, and markup in it is shown literally.
+                const QString caption = shownCaption(tabText(index));
+                m_tip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), m_tip, this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+    // The captions or sizes may have changed, so a caption still on show may be out of date.
+    void tabLayoutChange() override {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        QTabBar::tabLayoutChange();
+    }
+
     QSize tabSizeHint(int) const override { return {m_width > 0 ? m_width : 1, m_height}; }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
 private:
+    // Whether the header or the end of the strip cuts off a part of the caption, which is centred
+    // in the header's text area.
+    bool isCaptionCut(int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        const QSize size = option.fontMetrics.size(Qt::TextShowMnemonic, tabText(index));
+        if (size.isEmpty())
+            return false;
+        const QRect area = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
+        if (area.isEmpty())
+            return true;
+        QRect caption(QPoint(0, 0), size);
+        caption.moveCenter(area.center());
+        const QRect visibleArea = area & rect();
+        return caption.left() < visibleArea.left() || caption.right() > visibleArea.right();
+    }
+
     int m_height;
     int m_width = 0;
+    QString m_tip; // the tool tip text shown last, empty after a new layout
 };
 
 } // namespace
